The AudioOut tests mostly feed the module well-behaved input: volumes between -96 and 12 dB, full 64-sample blocks, and mute changes made once the previous ramp has finished. A host can send a level outside the range or a non-finite one, render shorter blocks, or unmute halfway through a fade, and a regression there would go unnoticed. Please cover these cases, along with levels below -100 dB, non-finite FXActivation values, ids that merely resemble "Master", and voice activity after audio and a note-off. The existing checks must stay as strict as they are.

The audio output sits at the end of a voice's signal path, so a fault here is directly audible: a wrong gain, a click on unmute, or a NaN that spreads into everything after it. The present tests establish the ordinary behaviour well, but they choose comfortable inputs. I want to extend them to the inputs that a host or a careless caller can produce, and to expect only what the interfaces already promise.

The silence check is the smallest gap. Today it calls decibelsToGain with -100.0f and expects exactly 0, then with -99.9f and expects something above 0. The function is documented as giving silence at -100 dB or less, yet nothing below -100 is tried. An implementation that compared for equality with -100 would pass the present lines and return roughly 1.0e-50 in exact arithmetic for -1000 dB, which a float rounds to 0 anyway. At -100.1 dB, however, it would return about 9.9e-6, and an exact comparison with 0 catches that. For this reason I include -100.1 next to -1000 and negative infinity, and keep -100 in the same loop.

The Volume parameter itself needs two further cases. A level outside its range should stop at the nearer end, because the conversion to a normalised value first snaps to a legal value. I don't want to write the limits into the test, since the table's -96 and 12 dB are only levels it tries and need not be the declared ends. Reading start and end from the parameter's own range and going 50 dB past each keeps the test correct if the range is ever adjusted. The expected gain is then decibelsToGain of that end, with the tolerance scaled by the gain, so that an error at the quiet end cannot hide.

Non-finite volumes are the other case. VParameter states that they are ignored everywhere, so the right expectation is that the previous gain stays, and not that the module goes silent. Take -6 dB followed by NaN: the gain before is about 0.5011872, and it must be exactly the same afterwards, because setAndSettle only redelivers the old target. A constant input of 0.5 therefore has to come out near 0.2505936. The present lines never send such a value, so they say nothing about this outcome.

I check the rendered samples as well as getGain, because a NaN could conceivably reach the buffer by a route that the getter does not show. The buffer for this has one channel. The processor promises to scale every channel, and a mono buffer is the narrowest one that still carries audio, so it covers that case without a test of its own. I deliberately leave out a block of zero samples: the interfaces promise nothing definite about it, and I would be guessing at the expected result.

The mute ramp is where block length matters. The present runSamples helper always renders blocks of 64, which is also the size the voice is prepared with, so a block shorter than the prepared maximum never occurs. Hosts do split blocks, around automation events for example. I give the helper a block size that defaults to 64, which leaves the calls that pass only a total as they are. With the default, 1000 samples still become 16 blocks or 1024 samples; with a block size of 17 they become 59 blocks or 1003 samples. The comment on rounding has to say that its figures belong to blocks of 64.

For short blocks I compare against the fade-out already rendered in blocks of 64 and do not compute an ideal line. That states the property directly: how the audio is divided must not change the ramp. Sizes 1 and 17 are useful because a single sample puts a block boundary after every value, while 17 does not divide 64, so its boundaries mostly fall elsewhere. The tolerance is half a ramp step, that is 0.5 divided by rampLength. A skipped or repeated sample shifts the curve by a whole step and fails, whereas the rounding of a slightly different summation stays far below that limit. The two results may differ in length after rounding up, so the comparison stops at the shorter one.

After each fade-out the same block size is used to fade back in. This returns the voice to full level for the next round, and it also shows that the rising direction works in short blocks: the run must be sorted and must end at exactly 1. The fade-out must end at exactly 0, because a mute that stops just short of silence is still a leak.

The remaining mute case is a change of mind. In the present checks an unmute starts from a first sample of exactly 0, so a ramp that always restarted from silence would pass them. I render half a ramp, rounded up to whole blocks, and require the last level to lie strictly between 0 and 1, since the case would otherwise test nothing. Then I unmute. The first new sample must be within one and a half steps of the last old one: a single step is the normal distance between neighbours, and the extra half leaves room for rounding. From there the level must never fall, and it must be exactly 1 once rampLength samples have passed.

FXActivation gets the same non-finite values, placed after the change to 0.25. Each must leave getDenormalisedValue at 0.25, and since the recorded values are compared exactly with 1.0 and 0.25 afterwards, any notification that slips through fails the existing comparison for both listeners. Keeping the three non-finite values in one constant beside the listener means that the volume and the activation tests cannot drift apart.

The id check currently tries AudioOut1 and the lower-case master. That rules out a comparison without case, but not one that looks only at the beginning of the id. With "Master1", a prefix comparison would wrongly give the module the master's parameters, and the present ids would not notice. I add that id, an all-capitals one, and "Master:AudioOut1", which has the shape of an id nested inside the master. All of them run through the same four expectations.

Finally, the activity test asks isActive only straight after noteOn. A processor that became active once it had rendered something, or while a release was pending, would pass and could keep a finished voice running. Asking again after one rendered block and again after noteOff covers the rest of a note's life. The new code needs std::min and std::numeric_limits, so I include the algorithm and limits headers; std::is_sorted, which the ramp checks already use, belongs to the former as well.

@@ -11,13 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using vardel::test::constantBuffer;
 using vardel::test::ModuleVoice;
 
 namespace
 {
+const float nonFiniteValues[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity() };
+
 struct RecordingListener : vardel::Vwidget_AudioOut::Listener
 {
     void fxActivationChanged (float value) override { values.push_back (value); }
@@ -49,9 +54,41 @@
                 ASSERT_NEAR (buffer.getSample (channel, i), 0.5f * c.gain, c.gain * 1.0e-5f) << channel << " " << i;
     }
 
-    // -100 dB is exact silence, while a value just above it still gives a small gain.
-    EXPECT_EQ (vardel::decibelsToGain (-100.0f), 0.0f);
+    // -100 dB or less is exact silence, while a value just above it still gives a small gain.
+    for (const float decibels : { -100.0f, -100.1f, -1000.0f, -std::numeric_limits<float>::infinity() })
+        EXPECT_EQ (vardel::decibelsToGain (decibels), 0.0f) << decibels;
     EXPECT_GT (vardel::decibelsToGain (-99.9f), 0.0f);
+}
+
+TEST (AudioOut, VolumeStopsAtTheEndsOfItsRangeAndIgnoresNonFiniteValues)
+{
+    ModuleVoice voice ("AudioOut", "AudioOut1", 48000.0, 64);
+    const auto& processor = voice.as<vardel::VwidgetProcessor_AudioOut>();
+    const auto& range = voice.module->getParameter ("Volume")->getNormalisableRange();
+    const auto quietest = vardel::decibelsToGain (range.start);
+    const auto loudest = vardel::decibelsToGain (range.end);
+
+    voice.setAndSettle ("Volume", range.start - 50.0f);
+    EXPECT_NEAR (processor.getGain(), quietest, quietest * 1.0e-5f);
+    voice.setAndSettle ("Volume", range.end + 50.0f);
+    EXPECT_NEAR (processor.getGain(), loudest, loudest * 1.0e-5f);
+
+    voice.setAndSettle ("Volume", -6.0f);
+    const auto gain = processor.getGain();
+
+    for (const auto value : nonFiniteValues)
+    {
+        SCOPED_TRACE (value);
+        voice.setAndSettle ("Volume", value);
+        EXPECT_EQ (processor.getGain(), gain);
+
+        // A single channel, the narrowest buffer that still carries audio.
+        auto buffer = constantBuffer (1, 64, 0.5f);
+        voice.process (buffer);
+
+        for (int i = 0; i < 64; ++i)
+            ASSERT_NEAR (buffer.getSample (0, i), 0.5f * gain, gain * 1.0e-5f) << i;
+    }
 }
 
 TEST (AudioOut, MuteSilencesAfterTheRampAndUnmutingDoesNotJump)
@@ -60,18 +97,19 @@
     const auto rampLength = voice.processor->getAttachment ("Mute")->getRampLength();
     ASSERT_GT (rampLength, 900);
 
-    // Renders whole blocks of 64, so the total is rounded up: 1000 samples become 16 blocks, or
-    // 1024 samples. It returns the left channel after checking that the right one is identical.
-    auto runSamples = [&] (int total)
+    // Renders whole blocks, so the total is rounded up: in blocks of 64, 1000 samples become 16
+    // blocks, or 1024 samples. It returns the left channel after checking that the right one is
+    // identical.
+    auto runSamples = [&] (int total, int blockSize = 64)
     {
         std::vector<float> out;
 
-        for (int done = 0; done < total; done += 64)
+        for (int done = 0; done < total; done += blockSize)
         {
-            auto buffer = constantBuffer (2, 64, 1.0f);
+            auto buffer = constantBuffer (2, blockSize, 1.0f);
             voice.process (buffer);
 
-            for (int i = 0; i < 64; ++i)
+            for (int i = 0; i < blockSize; ++i)
             {
                 EXPECT_EQ (buffer.getSample (0, i), buffer.getSample (1, i));
                 out.push_back (buffer.getSample (0, i));
@@ -95,6 +133,36 @@
     EXPECT_TRUE (std::is_sorted (fadingIn.begin(), fadingIn.end()));
     for (size_t i = (size_t) rampLength; i < fadingIn.size(); ++i)
         ASSERT_EQ (fadingIn[i], 1.0f) << i;
+
+    // Blocks shorter than the prepared size give the same ramp. A skipped or repeated sample would
+    // shift it by a whole step, so half a step is the tolerance.
+    for (const int blockSize : { 1, 17 })
+    {
+        SCOPED_TRACE (blockSize);
+        voice.set ("Mute", 1.0f);
+        const auto shortOut = runSamples (rampLength + 128, blockSize);
+        for (size_t i = 0; i < std::min (shortOut.size(), fadingOut.size()); ++i)
+            ASSERT_NEAR (shortOut[i], fadingOut[i], 0.5f / (float) rampLength) << i;
+        EXPECT_EQ (shortOut.back(), 0.0f);
+
+        voice.set ("Mute", 0.0f);
+        const auto shortIn = runSamples (rampLength + 128, blockSize);
+        EXPECT_TRUE (std::is_sorted (shortIn.begin(), shortIn.end()));
+        EXPECT_EQ (shortIn.back(), 1.0f);
+    }
+
+    // Unmuting during the fade turns back from the level reached, not from silence.
+    voice.set ("Mute", 1.0f);
+    const auto interrupted = runSamples (rampLength / 2);
+    ASSERT_GT (interrupted.back(), 0.0f);
+    ASSERT_LT (interrupted.back(), 1.0f);
+
+    voice.set ("Mute", 0.0f);
+    const auto turnedBack = runSamples (rampLength + 128);
+    EXPECT_NEAR (turnedBack.front(), interrupted.back(), 1.5f / (float) rampLength);
+    EXPECT_TRUE (std::is_sorted (turnedBack.begin(), turnedBack.end()));
+    for (size_t i = (size_t) rampLength; i < turnedBack.size(); ++i)
+        ASSERT_EQ (turnedBack[i], 1.0f) << i;
 }
 
 TEST (AudioOut, OnlyTheMasterReportsEffectsActivation)
@@ -107,6 +175,12 @@
 
     master->getParameter ("FXActivation")->setDenormalisedValue (1.0f);
     master->getParameter ("FXActivation")->setDenormalisedValue (0.25f);
+    // Non-finite values are ignored: the parameter stays at 0.25 and no listener hears of them.
+    for (const auto value : nonFiniteValues)
+    {
+        master->getParameter ("FXActivation")->setDenormalisedValue (value);
+        EXPECT_EQ (master->getParameter ("FXActivation")->getDenormalisedValue(), 0.25f) << value;
+    }
     // A change of another parameter, which must add nothing to the recorded values.
     master->getParameter ("Volume")->setDenormalisedValue (-3.0f);
 
@@ -114,8 +188,9 @@
     EXPECT_EQ (second.values, first.values);
     EXPECT_TRUE (model.isMaster());
 
-    // "master" in lower case counts as an ordinary output, so the id is compared with case.
-    for (const auto* id : { "AudioOut1", "master" })
+    // Only the exact id makes a master: one in another case, a longer one and one with the shape
+    // of a nested module's id all count as ordinary outputs.
+    for (const auto* id : { "AudioOut1", "master", "MASTER", "Master1", "Master:AudioOut1" })
     {
         const auto plain = vardel::ModuleRegistry::create ("AudioOut", id);
         EXPECT_FALSE (dynamic_cast<vardel::Vwidget_AudioOut&> (*plain).isMaster()) << id;
@@ -131,4 +206,11 @@
     voice.processor->noteOn (60, 1.0f, 0);
     // A note alone does not make this processor active, so it cannot prolong a voice.
     EXPECT_FALSE (voice.processor->isActive());
-}
+
+    // Neither does audio passing through it, nor the end of the note.
+    auto buffer = constantBuffer (2, 256, 1.0f);
+    voice.process (buffer);
+    EXPECT_FALSE (voice.processor->isActive());
+    voice.processor->noteOff (0.0f);
+    EXPECT_FALSE (voice.processor->isActive());
+}
